When a backup holds two contexts with the same id for different applications, restoring it can leave an application with no context at all. The earlier record is discarded for its id, but by then it has already displaced another context of its application. In a merge that can be the user's own live context, which is lost although the archive puts nothing in its place.

A context should give way only to a later record that the restore really adopts, whether they share the application or the id. The result still has one context per application and one per id, in list order.

The list that a restore adopts has to satisfy two constraints: one context per application and one per context id. `restoreCandidate` establishes them one after the other. It calls `lastOfEach` with `appBundleID` as the key, then calls it again on the result with `id` as the key. Each call is correct for its own key, but the first call lets a record displace others before it is known whether that record survives the second call.

A merge has the same problem one step earlier. The `restoredApps` set collects the application of every record in the archive, and a live context whose application is in that set is never appended to `base`. The set is filled from the raw archive list, so a record that is discarded a few lines later still counts as the archive's context for its application.

Take a merge where the live list holds a mail context with id 9, and the archive holds a mail context with id 2 followed by a notes context with id 2. Under the present lines `restoredApps` contains mail and notes, so the live mail context is skipped and `base` is mail 2, notes 2. The pass by application keeps both, and the pass by id keeps only notes 2. The candidate is therefore just notes 2: mail has lost its live context, and the archive has contributed nothing for it.

Replace mode can lose a context in a similar way. With an archive of mail 1, mail 2, notes 2, the pass by application drops mail 1 in favour of mail 2, and the pass by id then drops mail 2 in favour of notes 2. Only notes 2 is left, although mail 1 conflicts with nothing that is adopted. This matters because the candidate is not merely shown: `DefinitionsSync` writes it to the file and reads it back before making it live, so the dropped context is gone from disk as well.

The remedy is to decide both constraints in one walk from the last record to the first. A record is kept if no record already kept has its application or its id, and only a kept record enters its application and its id into the sets. A record that is passed over claims nothing, so it cannot push out anything before it. The helper no longer needs a key function and becomes an ordinary function over `AppContext`, with one set of applications and one set of ids. The marking in `kept` and the walk that gathers the result in list order can stay.

The same rule makes `restoredApps` unnecessary. For a merge, `base` can simply be the live contexts followed by the restored ones. The archive's records are then the later ones, so they are considered first, and those that are kept win every conflict with a live context. A live context reaches its turn only after the whole archive has been decided, and it is dropped only if a kept record has its application or id. In the merge example `base` becomes mail 9, mail 2, notes 2. The walk keeps notes 2, passes over mail 2 because id 2 is taken, and keeps mail 9, so the candidate is mail 9, notes 2. In the replace example it keeps notes 2, passes over mail 2 and keeps mail 1, which gives mail 1, notes 2.

I consider two smaller remedies and reject both. Swapping the two passes only moves the fault: with notes 1, mail 1, mail 2, a first pass by id drops notes 1 in favour of mail 1, and the pass by application then drops mail 1 in favour of mail 2, so notes ends up empty. Building `restoredApps` from a deduplicated archive, and appending that deduplicated list to `base`, would save the live context in the merge, but it would leave the replace case as it is and keep two places that decide which record wins.

Ordinary lists give the same candidate as before. When only applications repeat, or only ids repeat, the last record of each still wins at its own position. A live context still yields to an archive context with the same id but another application, which is the intended reading that the archive holds another version of that context. One chained case goes the other way and should be understood as part of the rule. With notes 1 live and an archive of mail 1, mail 2, chat 2, the present lines give notes 1, chat 2. The new lines give mail 1, chat 2, because mail 1 is now adopted and is later than notes 1.

Little else has to move. The early return for an empty `base` and the pruning of bindings work on the same variables as before. The declaration of `restoreCandidate` already promises one context per application and one per id with the later winning, so its contract still describes the result. The comment above the selection does need to say that both constraints are settled together, since it now describes two successive steps.

Tests should pin the merge and replace examples with their exact order, because the position in the list is part of the result. The chained case with chat 2 deserves a check too, so that nobody later mistakes it for an accident. I would also keep a plain merge beside them, where the archive's mail context replaces the live one and an unrelated live context stays in front. Existing tests probably cover the simple duplicates already, but whether any of them fixes the outcome of a chained conflict still has to be checked.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// Keeps, for each value of `keyOf`, the last context of the list with it, at that context's own position.
-template<typename KeyOf> QList<AppContext> lastOfEach(const QList<AppContext>& list, KeyOf keyOf)
+// Keeps one context per application and one per id, each at its own position. The list is decided from its end: a
+// context is kept unless a later kept one has its application or its id. A context that is passed over claims
+// neither, so it cannot cost an earlier one its place.
+QList<AppContext> lastOfEachAppAndID(const QList<AppContext>& list)
 {
-    QSet<decltype(keyOf(list.first()))> seen;
+    QSet<QString> keptApps;
+    QSet<QUuid> keptIDs;
     QList<bool> kept(list.size(), false);
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const auto key = keyOf(list[i]);
-        if (seen.contains(key))
+        const AppContext& context = list[i];
+        if (keptApps.contains(context.appBundleID) || keptIDs.contains(context.id))
             continue;
-        seen.insert(key);
+        keptApps.insert(context.appBundleID);
+        keptIDs.insert(context.id);
         kept[i] = true;
     }
     QList<AppContext> result;
@@ -40,27 +44,20 @@
 
 QList<AppContext> ContextStore::restoreCandidate(const QList<AppContext>& restored, ImportMode mode) const
 {
-    QList<AppContext> base;
-    if (mode == ImportMode::Replace) {
-        base = restored;
-    } else {
-        QSet<QString> restoredApps;
-        for (const AppContext& context : restored)
-            restoredApps.insert(context.appBundleID);
-        for (const AppContext& context : m_contexts) {
-            if (!restoredApps.contains(context.appBundleID))
-                base.append(context);
-        }
-        base.append(restored);
-    }
+    // In a merge the archive's contexts follow the live ones: they are the later records, so they win a conflict.
+    // Which live contexts give way is decided below, once it is clear which of the archive's are adopted.
+    QList<AppContext> base = restored;
+    if (mode == ImportMode::Merge)
+        base = m_contexts + restored;
     if (base.isEmpty())
         return base;
 
-    // One context per application, exact ids. Then one per context id: lookups, caches and edits all go by id, so a
+    // One context per application, exact ids, and one per context id: lookups, caches and edits all go by id, so a
     // second record with the same id could never be reached on its own. The later record wins, as an upsert of that
-    // context would: it is the archive's version of it in a merge.
-    QList<AppContext> candidate = lastOfEach(base, [](const AppContext& c) { return c.appBundleID; });
-    candidate = lastOfEach(candidate, [](const AppContext& c) { return c.id; });
+    // context would: it is the archive's version of it in a merge. Both are settled together, so that a context
+    // gives way only to a record that is itself adopted; settled one after the other, a record dropped for its id
+    // could already have displaced the only other context of its application.
+    QList<AppContext> candidate = lastOfEachAppAndID(base);
 
     // Bindings are pruned only against a collection list that is known. An unreadable or not yet loaded one would
     // look empty and cost every restored context its bindings for good.
